kestrune-logo can only paint the full square picture, 1024 x 1024 with an opaque background, as a JPEG. That is no use as an icon: the corners cannot be transparent, and shrinking the picture leaves the gold lines thinner than a pixel.

Let an optional second argument, SIZE, from 16 to 1024, ask for a SIZE x SIZE PNG of the ringed emblem alone, transparent outside the ring, with the ring and the bird still legible at small sizes. Refuse any other SIZE with a message and status 2. With just an output name, the picture must stay exactly as it is. Update the usage text.

The program has one product today. `main` accepts exactly one argument, creates an `edge` by `edge` image in `Format_RGB32`, paints the emblem and saves it as "JPG" at quality 90. Neither that image format nor JPEG keeps transparency, so the corners outside the gold ring are always opaque.

Shrinking the finished picture elsewhere does not make a good icon either. The ring is drawn with a pen 14 units wide and the bird's edge with a pen 6 units wide, on a canvas of 1024 units. Reduced to 32 pixels, the ring is about 0.44 pixel wide and the bird's edge about 0.19 pixel, so both fade to a faint tint. The ring also spans only 918 of the 1024 units, because its radius is 452 and half its pen adds 7, so about a tenth of an already tiny icon is margin.

The emblem is made of vector shapes, so the right place to solve this is here, by painting at the requested size. The painter can be scaled so that the existing coordinates keep working, and the few line widths that matter can react to the scale. Resampling the 1024 pixel image in the program would be shorter, but it would keep the thin lines, which are the main reason why a small version looks poor.

For the command line I choose a second positional argument, `SIZE`, over an option. `QGuiApplication` takes the arguments first and removes the ones that it recognises as its own, and a natural name such as an icon option risks colliding with those. A bare number has no such problem. One argument still means the square picture, and two arguments, which print the usage and return 2 today, now mean an icon.

The icon's frame is the outer edge of the ring, at radius 459. With `scale` equal to the size divided by 918, and the painter translated by 459 minus 512 on both axes, the emblem's centre falls in the middle of the image and the ring touches all four sides. No shape needs new coordinates for this.

Transparency needs the scene cut off at the ring. I clip to a circle, but I do not want to depend on the raster engine giving a clip a smooth edge. The clip therefore runs along the middle of the ring's stroke, and the ring is painted afterwards without any clip. A stepped clip edge can stick out by about 0.7 pixel at most, which is half the diagonal of a pixel. If the ring is at least two pixels wide, one full pixel of gold lies on each side of the clip line and hides the steps. This is why the scene and the ring become separate functions, `paintScene` and `paintRing`.

Both line widths go through one helper, `lineWidth`, which returns the larger of the width in units and a minimum in pixels divided by the scale. The ring gets a minimum of two pixels and the bird's edge a minimum of half a pixel. I keep the second figure low because the edge is centred on the outline, so a heavy one would eat into the dark body of a small bird.

A thicker ring must grow inwards, since its outer edge is the border of the image. `ringRadius` therefore subtracts half the current width from 459. The inner edge then moves in and would probably cover the wing tips, because the bird spreads across most of the ring. To prevent that, `kestrel` takes a factor and scales the bird about the centre by the ratio of the current inner radius to the full one, so it keeps the same relative clearance.

Take `kestrune-logo icon.png 32`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines one pixel is about 28.7 units. The ring becomes about 57.4 units wide, its radius is about 430.3 and its inner edge lies at about 401.6. The bird is drawn at about 0.90 of its size, with an edge about 14.3 units wide. The result is a 32 x 32 PNG with transparent corners.

Take `kestrune-logo logo.jpg` next. The scale is 1, so the ring's width is the larger of 14 and 2, which is 14, and its radius is 459 minus 7, which is the present 452. The bird's edge is the larger of 6 and 0.5, which is 6. The bird's factor is 445 divided by 445, exactly 1, so its transform leaves the coordinates alone. No clip is set on this path, and the image format, "JPG" and quality 90 stay. That matters because the shipped resources/logo.jpg is this program's output and should remain reproducible.

The size needs limits. Below 16 pixels a two pixel ring leaves hardly any room for the bird, and above 1024 there is no need that I can see, so `smallestIcon` and `edge` are the bounds, both included. `toInt` returns 0 for text that is not a whole number, so the lower bound also rejects "abc" and "32px" without a separate flag. The message names the range, and the status is 2, as for other wrong usage. A failed save keeps its message and its status 1 in both forms.

One existing habit is worth preserving on purpose. The single-argument form writes JPEG data whatever the file name says, because the format is passed explicitly. I do the same with "PNG" for icons, so the argument count alone decides the format and nobody's present call changes meaning. The painters are ended before the images are returned, so no image is handed on while a painter is still active on it.

A test should pin down that the one-argument form gives the same pixels as before. For icons it should check sizes 16, 32 and 1024: the image has the requested dimensions, the four corner pixels have alpha 0, the centre is opaque, and the pixel in the middle of each side is mostly gold. It should also check that 15, 1025 and "abc" return 2 and write no file. Whether the bird reads well at 16 pixels is a matter for the eye, so I would look at that one by hand.

@@ -1,5 +1,7 @@
 // kestrune-logo OUTPUT.jpg: paints the Kestrune Native emblem, a kestrel crossing a low sun over
 // night hills, as a 1024 x 1024 JPEG. The shipped resources/logo.jpg is this program's output.
+// kestrune-logo OUTPUT.png SIZE: paints only the ringed emblem, as a SIZE x SIZE PNG icon that is
+// transparent outside the ring.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -7,12 +9,34 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int edge = 1024;
 constexpr double centre = edge / 2.0;
+constexpr double ringOuter = 459;  // outer radius of the gold ring, the border of an icon
+constexpr int smallestIcon = 16;
+
+// A line width in emblem units: `units`, or more where that would be thinner than `pixels`
+// in an image with `scale` pixels to the unit.
+double lineWidth(double units, double pixels, double scale)
+{
+    return std::max(units, pixels / scale);
+}
+
+// At least two pixels, so that the ring hides the stepped edge of an icon's clip.
+double ringWidth(double scale)
+{
+    return lineWidth(14, 2, scale);
+}
+
+// The middle of the ring's stroke; a wider ring grows inwards.
+double ringRadius(double scale)
+{
+    return ringOuter - ringWidth(scale) / 2;
+}
 
 // The right half of the bird, from the crown down to the middle of the tail;
 // the left half is its mirror image.
@@ -33,17 +57,19 @@
     return half;
 }
 
-QPainterPath kestrel()
+// The whole bird, `fit` times its full size about the middle of the emblem.
+QPainterPath kestrel(double fit)
 {
     const QPainterPath right = kestrelHalf();
     const QPainterPath left = QTransform(-1, 0, 0, 1, edge, 0).map(right).toReversed();
     QPainterPath bird = right;
     bird.connectPath(left);
     bird.closeSubpath();
-    return bird;
+    return QTransform::fromTranslate(centre, centre).scale(fit, fit).translate(-centre, -centre).map(bird);
 }
 
-void paintEmblem(QPainter& painter)
+// Everything but the ring, for an image with `scale` pixels to the unit.
+void paintScene(QPainter& painter, double scale)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -88,15 +114,51 @@
     painter.drawPath(near);
 
     // The kestrel, dark against the sun, with a thin gold edge so it reads on the night too.
-    const QPainterPath bird = kestrel();
+    // It shrinks with the room that a thicker ring leaves inside.
+    const QPainterPath bird = kestrel((ringOuter - ringWidth(scale)) / (ringOuter - ringWidth(1)));
     painter.setBrush(QColor(0x0B, 0x0A, 0x1C));
-    painter.setPen(QPen(QColor(0xFF, 0xC8, 0x57), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0xFF, 0xC8, 0x57), lineWidth(6, 0.5, scale), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(bird);
+}
 
-    // A gold ring frames the emblem.
+// A gold ring frames the emblem.
+void paintRing(QPainter& painter, double scale)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xFF, 0xC8, 0x57), 14));
-    painter.drawEllipse(QPointF(centre, centre), 452, 452);
+    painter.setPen(QPen(QColor(0xFF, 0xC8, 0x57), ringWidth(scale)));
+    painter.drawEllipse(QPointF(centre, centre), ringRadius(scale), ringRadius(scale));
+}
+
+// The full square picture.
+QImage renderPicture()
+{
+    QImage image(edge, edge, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintScene(painter, 1);
+    paintRing(painter, 1);
+    painter.end();
+    return image;
+}
+
+// The ring and what lies inside it, filling a transparent square of `size` pixels.
+QImage renderIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const double scale = size / (2 * ringOuter);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.translate(ringOuter - centre, ringOuter - centre);
+    QPainterPath inside;
+    inside.addEllipse(QPointF(centre, centre), ringRadius(scale), ringRadius(scale));
+    painter.setClipPath(inside);
+    paintScene(painter, scale);
+    painter.setClipping(false);
+    paintRing(painter, scale);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -104,15 +166,23 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrune-logo OUTPUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kestrune-logo OUTPUT.jpg\n       kestrune-logo OUTPUT.png SIZE\n");
         return 2;
     }
-    QImage image(edge, edge, QImage::Format_RGB32);
-    QPainter painter(&image);
-    paintEmblem(painter);
-    painter.end();
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    bool saved = false;
+    if (argc == 3) {
+        const int size = QString::fromLocal8Bit(argv[2]).toInt();  // 0 if it is not a number
+        if (size < smallestIcon || size > edge) {
+            std::fprintf(stderr, "SIZE must be a whole number from %d to %d\n", smallestIcon, edge);
+            return 2;
+        }
+        saved = renderIcon(size).save(output, "PNG");
+    } else {
+        saved = renderPicture().save(output, "JPG", 90);
+    }
+    if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
